The Setup Track scenarios cover giving a track a name and taking it back with Undo, but none covers a person who fills in the dialog and then changes their mind. Add a scenario where a name is typed and its showing is ticked, and the dialog is then cancelled. The page should look as before and the saved score should not hold the name, so that a cancelled dialog cannot quietly alter a score.

The opening comment says that Setup Track names the track, and the naming scenario ends by checking that the undone file no longer holds "Contrabass Clarinet". That covers accepting the dialog and then using Undo. Leaving the dialog through Cancel after its fields have been changed is a different route, because Undo is not involved and the name must never reach the score at all. If Cancel wrote the typed name into the track, the naming scenario would still pass, since it does not take that route.

I add a scenario that types the same name, ticks Show Main, clicks Cancel and waits until the dialog has gone. Ticking Show Main matters for the check on the page. A name that is typed but not shown probably leaves the drawing alone even when it is accepted, so without the tick an unchanged page would prove little. The scenario waits for the box to look different before it cancels, so the tick is known to have registered. The control ids 3 and 5 currently live inside the naming scenario as `kMainName` and `kShowMain`. I move them to namespace scope with their values unchanged, so that both scenarios use one definition. A shared helper that fills in the dialog is possible, but the `ASSERT_` macros need a void function, and I prefer each scenario to read as the full list of steps the person takes.

The page comparison needs some care. The program repaints the area behind a closed dialog a little later, so a single look straight after Cancel could fail for no good reason. I therefore poll with `WaitUntil` and compare through `AlikeButForTheCursor`, which tolerates the blinking insertion cursor. Polling has a weakness of its own: it is satisfied by the first matching look, so a change drawn later would slip past it. The saved file closes that gap, because it is written after the page check and shows what the score really holds.

The file check also needs a companion. `TrackFileHolds` returns `bytes.find(text) != std::string::npos`, so an empty or unreadable file gives false, and an `EXPECT_FALSE` on it would pass without proving anything. `SavedTrackCount` answers -1 for a file without a "SCOR" chunk, so expecting 2, the track count of a new score, shows that a real score was saved and that no track came or went.

Two cases show the effect. Suppose Cancel kept the name: today no check here notices, while in the new scenario `TrackFileHolds(cancelled, "Contrabass Clarinet")` is true and the expectation fails. Suppose instead that the save produced an empty file: the text search alone gives false and passes, but the track count is -1 rather than 2 and the scenario fails. With a Cancel that discards the fields, the search gives false, the count is 2 and both expectations hold. The opening comment should mention Cancel too, since it sums up what these scenarios cover.

@@ -1,7 +1,7 @@
 // Scenarios for the track commands a person reaches on the page: a staff cell of the staves palette clicked on a
 // staff inserts a track there, the eraser on a staff's left edge deletes that staff's track; Undo takes either
-// back. Setup Track names the track, and its clef box's grid shows each clef. The saved files are judged by the
-// file layout alone.
+// back. Setup Track names the track on OK and leaves it as it was on Cancel, and its clef box's grid shows each
+// clef. The saved files are judged by the file layout alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,10 +134,12 @@
     return bytes.find(text) != std::string::npos;
 }
 
+// The Setup Track dialog's main name field and its Show Main check box.
+constexpr int kMainName = 3;
+constexpr int kShowMain = 5;
+
 TEST(TrackScenario, SetupTrackFromTheScoreMenu_NamesTheTrackAndUndoTakesTheNameBack)
 {
-    constexpr int kMainName = 3;
-    constexpr int kShowMain = 5;
     fs::path named;
     fs::path undone;
     const ScenarioRun run = RunScenario({}, [&](Person& person) {
@@ -176,6 +178,42 @@
     ASSERT_FALSE(undone.empty());
     EXPECT_TRUE(TrackFileHolds(named, "Contrabass Clarinet in B flat")) << named;
     EXPECT_FALSE(TrackFileHolds(undone, "Contrabass Clarinet")) << undone;
+}
+
+TEST(TrackScenario, SetupTrackCancelled_LeavesThePageAndTheTrackAsTheyWere)
+{
+    fs::path cancelled;
+    const ScenarioRun run = RunScenario({}, [&](Person& person) {
+        driver::ScenarioDriver& screen = person.Screen();
+        Control pane;
+        StaffOnScreen staff;
+        ASSERT_TRUE(FindFirstStaff(person, &pane, &staff));
+        const Picture before = person.LookSettled(pane.rect);
+        ASSERT_TRUE(person.ChooseMenu({ "Score", "Setup Track..." }));
+        const std::optional<TopWindow> dialog = person.WaitForWindowTitled("Setup Track");
+        ASSERT_TRUE(dialog) << "the Setup Track dialog";
+        const std::optional<Control> name = person.ChildWithId(dialog->id, kMainName);
+        ASSERT_TRUE(name);
+        ASSERT_TRUE(person.TypeInto(dialog->id, *name, "Contrabass Clarinet in B flat"));
+        // Ticked, so that a name wrongly kept would show on the page.
+        const std::optional<Control> show = person.ChildWithId(dialog->id, kShowMain);
+        ASSERT_TRUE(show);
+        const Picture unticked = person.Look(show->rect);
+        screen.Click(show->rect.CenterX(), show->rect.CenterY());
+        ASSERT_TRUE(screen.WaitUntil([&] { return person.Look(show->rect) != unticked; }, kReaction,
+                                     "Show Main ticked"));
+        ASSERT_TRUE(person.ClickChild(dialog->id, "Cancel"));
+        ASSERT_TRUE(person.WaitUntilGone(dialog->id));
+        ASSERT_TRUE(screen.WaitUntil([&] { return AlikeButForTheCursor(person.Look(pane.rect), before); }, kReaction,
+                                     "the page as it was before the dialog"));
+        cancelled = person.SaveAs("cancelled");
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.exitedByMenu);
+    ASSERT_FALSE(cancelled.empty());
+    // A whole score was saved (a new one has two tracks), and the name is not in it.
+    EXPECT_EQ(SavedTrackCount(cancelled), 2) << cancelled;
+    EXPECT_FALSE(TrackFileHolds(cancelled, "Contrabass Clarinet")) << cancelled;
 }
 
 // The clef pop-up's grid: six columns of two cells, 44 x 64 pixels each, filled column by column.
